The start-up tests press a key only on the splash and click only on the cover. If the cover stopped reacting to a key, or the splash to a click, the suite would stay green. Users may skip either window either way, so cover the two missing combinations, with each window interrupted partway through its typing. Also check that a splash reached early types its credit line from the beginning.

Two tests exercise the shortcut past the start windows, and each takes one window and one kind of input. The first sends QTest::mouseClick to the cover and expects loadedNames() to hold only CalvexStartup. The second sends QTest::keyClick to the splash and expects MDIForm1 followed by MAINMENUFORM. That leaves a key on the cover and a click on the splash without a check here. The base class StartWindow declares both event handlers, and handOver is a virtual function that each window implements for itself. An override or a child widget that swallowed one kind of event in one window would therefore break exactly one of the four combinations.

The present checks also skip very early. The cover is clicked straight after it is shown, and the splash gets a single tick before the key. A user is more likely to press something while the text is half typed, so I want the new cases to interrupt the typing. For the cover, three calls of Timer3_Timer leave " C" in Label1, and the key comes then. For the splash, ten calls leave nine characters in Label2, because the text runs one character behind the tick count, and the click comes then. Asserting these texts first proves that the skip happens partway.

Suppose the cover ignored Qt::Key_Space. The present tests would still pass, since the cover only gets a mouse click. With the new case, loadedNames() would still be {"calvexcover"} after the key, and the comparison with {"CalvexStartup"} would fail. Likewise, a splash deaf to the left button would remain the only loaded window, where the new case expects the frame and its launcher.

I prefer real QTest events to calling Form_KeyPress() or Form_Click() directly. Those functions only forward to handOver, so calling them would miss a fault in the event handlers. One parameterised test over all four combinations is possible, but the two windows have different types, labels and successors. Separate tests named like their neighbours read better and fail with a clearer name. The click goes to the centre of Label1 on the splash, just as the existing click does on the cover.

After the early hand-over from the cover, I also want to pin that the splash starts its own typing. Its first tick should leave Label2 empty and its second should leave one character, even though the cover had already made three ticks. After the click on the splash, the frame should be visible as well as loaded. The registry destroys a window unloaded from inside its own handler only once that handler has returned, so I call destroyUnloaded() at the end of the splash case, as the key test does. I leave the timers' state after a skip unchecked, because how unloading stops them would still have to be confirmed in the windows' own code.

@@ -93,6 +93,25 @@
     EXPECT_EQ(loadedNames(), QStringList{"CalvexStartup"});
 }
 
+TEST_F(StartWindows, KeyOnTheCoverShowsTheSplashAtOnce)
+{
+    calvexcover* cover = showCover();
+    ASSERT_NE(cover, nullptr);
+    // Three ticks leave the name half typed; the key then skips the rest of the cover.
+    for (int tick = 0; tick < 3; ++tick)
+        cover->Timer3_Timer();
+    ASSERT_EQ(cover->Label1->text(), " C");
+    QTest::keyClick(cover, Qt::Key_Space);
+    EXPECT_EQ(loadedNames(), QStringList{"CalvexStartup"});
+    // The splash types its credit line from the beginning, however far the cover had come.
+    auto* splash = registry.findAs<CalvexStartup>(widgets::splashWindow);
+    ASSERT_NE(splash, nullptr);
+    splash->Timer3_Timer();
+    EXPECT_TRUE(splash->Label2->text().isEmpty());
+    splash->Timer3_Timer();
+    EXPECT_EQ(splash->Label2->text().size(), 1);
+}
+
 TEST_F(StartWindows, KeyOnTheSplashShowsTheFrameAtOnce)
 {
     CalvexStartup* splash = showSplash();
@@ -101,6 +120,20 @@
     splash->Timer3_Timer();
     QTest::keyClick(splash, Qt::Key_Space);
     EXPECT_EQ(loadedNames(), (QStringList{"MDIForm1", "MAINMENUFORM"}));
+    destroyUnloaded();
+}
+
+TEST_F(StartWindows, ClickOnTheSplashShowsTheFrameAtOnce)
+{
+    CalvexStartup* splash = showSplash();
+    ASSERT_NE(splash, nullptr);
+    // Ten ticks leave the credit line at nine characters; the click then skips the rest.
+    for (int tick = 0; tick < 10; ++tick)
+        splash->Timer3_Timer();
+    ASSERT_EQ(splash->Label2->text().size(), 9);
+    QTest::mouseClick(splash, Qt::LeftButton, {}, splash->Label1->geometry().center());
+    ASSERT_EQ(loadedNames(), (QStringList{"MDIForm1", "MAINMENUFORM"}));
+    EXPECT_TRUE(registry.find(widgets::frameWindow)->isVisible());
     destroyUnloaded();
 }
 
